In BMI2 builds, the sizes of the rook and bishop attack tables are typed in by hand. Whether they fit the blocks written at start-up is only asserted after both tables have been filled. If a size is too small, the fill has already written past the array by then, and a build without assertions never notices. The table sizes should follow from the same squares that determine the blocks, and a wrong total should stop the build in both debug and release. Attack results, the look-up structures and start-up through `InitBitboards` must stay as they are.

The rook and bishop tables for the BMI2 path are two flat arrays, `rook_attacks` and `bishop_attacks`, with 102400 and 5248 entries. Each square owns a block in them, and a block holds one entry for each pattern of the squares in that square's mask. Nothing connects the two array sizes to the masks except a comment, which says that the rook number is the sum of 2^(relevant squares) over the board, and an assertion at the end of the fill.

The block starts only come into being while the tables are filled. `FillLookup` stores the pointer it receives, writes the block, and returns the address just after it. `FillSlidingLookups` passes that address on to the next square. When the loop is done, it asserts that both running pointers have reached the ends of their arrays.

That assertion is the right statement at the wrong time. It can only fail after every entry has been written, so if the rook constant were too small, the last blocks would already have gone past the end of `rook_attacks`. With `NDEBUG` defined, the assertion disappears, and the program would carry on with whatever data happened to be overwritten.

I should be clear that both numbers are correct today. A rook has 12 relevant squares on each of the 4 corners, 11 on the 24 other edge squares and 10 on the 36 inner ones. That makes 16384 + 49152 + 36864 = 102400 entries. What is wrong is the check, which cannot prevent the mistake that it is there to catch, and which does not exist at all in the builds that matter most.

A concrete slip shows this. Suppose the rook constant read 102040, with two digits swapped. The block of h8 has 4096 entries and covers indices 98304 to 102399. Under the present code, the fill writes 360 of those entries beyond the array. A debug build then stops at the assertion, after the damage, while a release build says nothing.

Everything needed to know the sizes is available to the compiler. The masks depend only on the square and on `rook_steps` or `bishop_steps`, not on any position. `Relevant` is an ordinary function today, but it only walks steps and collects squares, so it can be `constexpr`. It probably reads nothing but constant tables on the way, and the compiler will confirm that as soon as its result is needed in a constant expression.

So I compute a layout for each kind of slider at compile time. `SlidingLayout` holds the 64 masks and 65 start offsets. The extra offset is where the last block ends, which is the size of the whole table. `MakeLayout` builds it square by square, and each start is the previous start plus 2^popcount of the previous mask. The arrays then take their length from `Size()`, and the fill takes each block's start from the same object.

The first two rook squares show how the numbers come out. On a1, the mask is b1..g1 and a2..a7, which is 12 squares, so `starts[0]` is 0 and `starts[1]` is 4096. On b1, the mask is c1..g1 and b2..b7, which is 11 squares, so its block has 2048 entries and `starts[2]` is 6144. The present code reaches the same addresses by returning `attacks` plus the block length, so every pointer in `RookLookup` ends up at the same offset as before.

A smaller remedy would be to keep the typed constants and the running pointers and only add a compile-time sum that is compared with the constants. That would catch the wrong number, but the starts would still be worked out a second time at run time, separately from the sum that was checked. With one layout, the size of the array and the place of each block cannot disagree. Moving the assertion inside the loop, before each block is written, would also be earlier, but it would still be absent with `NDEBUG`.

I still keep 102400 and 5248 as a `static_assert` on the two layouts. Once the sizes are derived, a mistake in the masks could no longer cause a mismatch, because the arrays would simply grow or shrink with it. The pinned totals catch such a mistake at build time. If a rook mask wrongly included the last square of one ray, its block would double in length and the total would no longer be 102400.

I also considered initialising `RookLookup` and `BishopLookup` themselves as constants, since their masks and pointers would now be known to the compiler. I decide against it. Before `InitBitboards` runs, their pointers are null, so a premature look-up most likely crashes at once. With constant pointers, it would quietly read empty attack sets from the unfilled arrays, and that kind of mistake is much harder to find. The entries are therefore still written during the fill.

With the offsets available, `FillLookup` no longer has to return anything. It takes the layout and the start of the table, sets the square's mask and pointer, and then runs the same loop over all subsets of the mask. `_pext_u64` packs a subset into as many low bits as the mask has squares, so the index stays below 2^popcount(mask). That is exactly the distance to the next start, so a block cannot run into its neighbour.

Integer width is no concern. The largest mask has 12 squares, so `1 << std::popcount(...)` is at most 4096, and the largest offset is 102400, which fits easily in an `int`. The 65th entry needs its own table length, since a table of `SQUARE_COUNT` entries would reject the index `SQUARE_COUNT` in debug builds. All of this stays inside the `VESK_HAS_BMI2` section, so other builds compile as they do now, and the programs that call `InitBitboards` need no change.

The sizes need no run-time test, because a wrong total no longer compiles. What a test should pin down is the result of the fill: in a BMI2 build, `GenAttacksR` and `GenAttacksB` should agree with `GenAttacksR_2` and `GenAttacksB_2` on all 64 squares over many occupancies. The squares a1 and h8 deserve explicit cases, because they own the first and last blocks. The existing tests already compare the `_2` forms with an independent attack generator, so that agreement would tie the look-up to a trusted reference.

@@ -220,16 +220,19 @@
 
 #if defined(VESK_HAS_BMI2)
 
-constexpr int ROOK_PATTERNS = 102400;  // sum over the squares of 2^(relevant squares)
-constexpr int BISHOP_PATTERNS = 5248;
-// One block for each square, each starting where the block before it ends; FillSlidingLookups sets
-// the starts.
-Bitboard rook_attacks[ROOK_PATTERNS];
-Bitboard bishop_attacks[BISHOP_PATTERNS];
+// Where the attack sets of one kind of slider lie in its table. Each square has a block with one
+// entry for each pattern of its mask, and each block starts where the block before it ends.
+struct SlidingLayout {
+    SquareSets masks;                           // squares whose occupation matters
+    LookupTable<int, SQUARE_COUNT + 1> starts;  // the last entry is where the last block ends
+
+    // Entries of the whole table.
+    constexpr int Size() const { return starts[SQUARE_COUNT]; }
+};
 
 // Squares whose occupation can change the attack set along some lines: all but the last of each.
 template <int COUNT>
-Bitboard Relevant(int square, const Step (&steps)[COUNT]) {
+constexpr Bitboard Relevant(int square, const Step (&steps)[COUNT]) {
     Bitboard relevant = 0;
     for (const Step& step : steps) {
         int last = square;
@@ -242,9 +245,32 @@
     return relevant;
 }
 
-// Fills the part of a table that begins at `attacks` for one square; returns its end.
-Bitboard* FillLookup(SlidingLookup* lookup, Bitboard* attacks, int square,
-                     Bitboard (*generate)(int, Bitboard)) {
+template <int COUNT>
+constexpr SlidingLayout MakeLayout(const Step (&steps)[COUNT]) {
+    SlidingLayout layout{};
+    for (int s = 0; s < SQUARE_COUNT; ++s) {
+        layout.masks[s] = Relevant(s, steps);
+        // A mask of n squares has 2^n patterns. A rook on a1 has 12 relevant squares, so its block
+        // takes 4096 entries and the one of b1 starts at 4096.
+        layout.starts[s + 1] = layout.starts[s] + (1 << std::popcount(layout.masks[s]));
+    }
+    return layout;
+}
+
+constexpr SlidingLayout rook_layout = MakeLayout(rook_steps);
+constexpr SlidingLayout bishop_layout = MakeLayout(bishop_steps);
+// The arrays below follow the layouts whatever these hold, so a wrong mask would go unnoticed
+// there. The known totals catch it at compile time.
+static_assert(rook_layout.Size() == 102400 && bishop_layout.Size() == 5248);
+
+Bitboard rook_attacks[rook_layout.Size()];
+Bitboard bishop_attacks[bishop_layout.Size()];
+
+// Sets the look-up of one square and fills its block of the table that begins at `table`.
+void FillLookup(SlidingLookup* lookup, const SlidingLayout& layout, Bitboard* table, int square,
+                Bitboard (*generate)(int, Bitboard)) {
+    Bitboard* const attacks = table + layout.starts[square];
+    lookup->mask = layout.masks[square];
     lookup->attacks = attacks;
     Bitboard subset = 0;
     do {
@@ -253,21 +279,15 @@
         // is written once. _pext_u64 packs the subset into an index below 2^popcount(mask).
         subset = (subset - lookup->mask) & lookup->mask;
     } while (subset != 0);
-    // The next square's block begins right after the 2^popcount(mask) entries just written.
-    return attacks + (std::size_t{1} << std::popcount(lookup->mask));
 }
 
 void FillSlidingLookups() {
-    Bitboard* rook = rook_attacks;
-    Bitboard* bishop = bishop_attacks;
+    // The layouts give both the array sizes and the block starts, so every block lies within its
+    // array.
     for (int s = 0; s < SQUARE_COUNT; ++s) {
-        RookLookup[s].mask = Relevant(s, rook_steps);
-        rook = FillLookup(&RookLookup[s], rook, s, GenAttacksR_2);
-        BishopLookup[s].mask = Relevant(s, bishop_steps);
-        bishop = FillLookup(&BishopLookup[s], bishop, s, GenAttacksB_2);
-    }
-    // The block sizes must add up exactly to the array lengths given above.
-    assert(rook == std::end(rook_attacks) && bishop == std::end(bishop_attacks));
+        FillLookup(&RookLookup[s], rook_layout, rook_attacks, s, GenAttacksR_2);
+        FillLookup(&BishopLookup[s], bishop_layout, bishop_attacks, s, GenAttacksB_2);
+    }
 }
 
 #endif
